The tests for CheckName and ValidateName let wrong behaviour through. The reject-only call of ValidateName is tried with a bad name alone, so a version that refuses everything would pass. The longest legal name is never tried, the flags are ignored where slashes are allowed, and nothing shows that CheckName keeps bits already set in the flags word. Please tighten these tests so that good names must pass, refused ones must set a flag in CheckName, and both calls agree on the forbidden characters. The behaviour of the helper itself stays as it is.

The problem lies in what the present checks accept. Several of them pass for the right behaviour and equally for an obviously wrong one. A test like that gives a maintainer false confidence when CheckName or ValidateName is reworked, so I treat these as faults in the test logic and not merely as missing coverage.

The clearest case is the reject-only mode of ValidateName. The present test passes "Well?" with the last argument true, expects false, and expects the text to be unchanged. A ValidateName that returns false at once whenever that argument is true satisfies both checks. What is missing is the other half: a good name given to the same call has to come back as true.

With "Wells 2024" the difference is concrete. Under the present lines, no reject-only call has to return true, so the always-false version goes unnoticed. Under the new lines, "Wells 2024" must return true in reject-only mode and stay "Wells 2024", so that version fails. I also try " Wells." there, because its only faults are at the ends. It must return false and keep its blank and its period.

The slash cases have a similar weakness. The present code sets flags to 0, calls CheckName for "Gulf/Wells" and then for "Gulf//Wells" with slashes allowed, and looks only at whether the reason is empty. The flags word is passed in both times and never read afterwards. If CheckName returned no reason for "Gulf/Wells" but still set kBadCharacter, the test would pass, although a caller that looks at the flags would treat the name as bad.

For a good name the expected flags are simply 0. For an empty part I have to be more careful. The header says that separators are allowed between non-empty parts, but it does not say whether an empty part counts as kEmpty or as kBadCharacter. I therefore require only that some bit is set. Fixing one particular bit would be a guess about the implementation, and the test would then claim more than the contract promises.

An empty part can also stand at the start or at the end of a name, so "/Wells" and "Gulf/" belong next to "Gulf//Wells". The flags must be set back to 0 before each of these names, otherwise a bit left by the first name would satisfy the check for the next one. I add "Gulf/We:lls" as well: allowing slashes must not let a colon through, and there the expected flag is exactly kBadCharacter.

The length rule is tested only from one side. A name of 81 characters is refused with kTooLong, but a version that refused everything above 40 characters would pass that check too. The header gives kMaxNameLength as 80 and calls it the longest name that CheckName accepts, so a name of exactly that length has to give an empty reason and flags of 0. Together the two lengths pin the comparison on both sides, and an off-by-one error in either direction shows up.

In the table loop, flags starts at 0 for each name, and the result is compared with c.problems. That cannot tell an assignment from an or. The header states that the bits are or-ed in, which matters to a caller that gathers problems over more than one call. So I run each name a second time with a bit already set, and I expect that bit plus the problems of the name.

The bit to start from has to be one that no row of the table expects, or it would hide a missing result. kTooLong is suitable, because no name in the table comes near the limit. For "Wells:2024" the second call must therefore give kTooLong together with kBadCharacter, while an assigning version would give kBadCharacter alone. For "Wells 2024" the bit must survive although the name is good, and the reason must still be empty, since it describes the name and not the earlier bits.

The table itself needs a few more rows for the end rules. Today it has a leading blank and a trailing period, but no trailing blank. It also has no row to show that a period elsewhere is legal, so ".Wells" and "Wells 2.4" are expected to be clean. "Well" is a prefix of the other name "Wells" and has to pass as well, because kSameAsOther means equality ignoring case and not a shared beginning.

The forbidden characters deserve a test of their own. The rows at this point use only a colon, a slash and a question mark, while the header also names the backslash, the asterisk, the double quote, both angle brackets, the bar and control characters. Since ValidateName is documented as correcting the characters that CheckName refuses, one loop should give the same name to both calls. That way, the two sets cannot drift apart unnoticed for the characters in the loop.

Each character goes in the middle of the name, between "Wells" and "2024", so that the rules for the ends cannot interfere. CheckName must set kBadCharacter and nothing else, the reject-only call must refuse the name and leave it alone, and the correcting call must give "Wells_2024". For control characters I take a tab and 0x1F. As some of these characters do not print well, a failure message should carry the character code and not the name.

Three rules of the correcting mode also need their counterpart. "A-1" becomes "A_1" when the hyphen is passed as an extra forbidden character, but nothing here shows that it stays "A-1" without that argument. The length is judged after the correction, so a name of 80 characters with a blank before it and a period after it must be accepted and trimmed to those 80, whereas 81 ordinary characters must be refused. In the same way, "Gulf/Wells" must keep its slash when slashes are allowed and become "Gulf_Wells" otherwise.

I considered comparing the reason texts too, as they are what users read. The header does not fix their wording, so such checks would break on a harmless rewording, and whether a reason is empty is the part that callers can rely on. Each new expectation follows from the header or from a check that is already here. These tests need no project and no temporary folder, so they can stay plain TEST cases without the fixture.

@@ -95,6 +95,27 @@
     EXPECT_EQ(CLayerNameHelper::GetProjectPath("/data/proj/Gulf/Wells", "Shelf/Wells"), "");
 }
 
+TEST(CLayerNameHelper, BothChecksRefuseTheSameCharacters)
+{
+    // The last two stand for the control characters.
+    const char refused[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|', '\t', '\x1f'};
+    for (const char ch : refused) {
+        // In the middle of the name the character breaks no rule about the ends.
+        const CString original = CString("Wells") + ch + "2024";
+        // Some of the characters do not print, so a failure shows the code.
+        const int code = static_cast<int>(ch);
+        DWORD flags = 0;
+        EXPECT_FALSE(CLayerNameHelper::CheckName(original, flags, 1).IsEmpty()) << code;
+        EXPECT_EQ(flags, CLayerNameHelper::kBadCharacter) << code;
+
+        CString name = original;
+        EXPECT_FALSE(CLayerNameHelper::ValidateName(name, 0, nullptr, false, true)) << code;
+        EXPECT_EQ(name, original) << code;
+        EXPECT_TRUE(CLayerNameHelper::ValidateName(name, 0)) << code;
+        EXPECT_EQ(name, "Wells_2024") << code;
+    }
+}
+
 TEST(CLayerNameHelper, CheckNameGivesTheFirstReasonAndAllProblems)
 {
     // Problems are bit flags that can add up: "W?lls." has both a bad character and a bad end.
@@ -109,6 +130,13 @@
         {"Gulf/Wells", CLayerNameHelper::kBadCharacter},
         {" Wells", CLayerNameHelper::kBadEnds},
         {"Wells.", CLayerNameHelper::kBadEnds},
+        {"Wells ", CLayerNameHelper::kBadEnds},
+        {" Wells.", CLayerNameHelper::kBadEnds},
+        // A period is refused at the end only.
+        {".Wells", 0},
+        {"Wells 2.4", 0},
+        // The beginning of the other name is not the same name.
+        {"Well", 0},
         {"W?lls.", CLayerNameHelper::kBadCharacter | CLayerNameHelper::kBadEnds},
         {"wells", CLayerNameHelper::kSameAsOther},
     };
@@ -118,15 +146,33 @@
         const CString reason = CLayerNameHelper::CheckName(c.name, flags, 1, "Wells");
         EXPECT_EQ(flags, c.problems) << c.name;
         EXPECT_EQ(reason.IsEmpty(), c.problems == 0) << c.name;
+        // The problems are or-ed in, so a bit from an earlier check has to stay set. No name in
+        // the table is too long, which leaves kTooLong free to play that bit.
+        DWORD earlier = CLayerNameHelper::kTooLong;
+        EXPECT_EQ(CLayerNameHelper::CheckName(c.name, earlier, 1, "Wells").IsEmpty(), c.problems == 0) << c.name;
+        EXPECT_EQ(earlier, c.problems | CLayerNameHelper::kTooLong) << c.name;
     }
     DWORD flags = 0;
     EXPECT_FALSE(CLayerNameHelper::CheckName(CString('x', 81), flags, 1).IsEmpty());
     EXPECT_EQ(flags, CLayerNameHelper::kTooLong);
     flags = 0;
-    // The last argument allows a slash between parts, but an empty part, as in "Gulf//Wells", is
-    // still refused.
+    // One character less is the longest name allowed.
+    EXPECT_TRUE(CLayerNameHelper::CheckName(CString('x', CLayerNameHelper::kMaxNameLength), flags, 1).IsEmpty());
+    EXPECT_EQ(flags, 0u);
+    // The last argument allows a slash between parts, but an empty part is still refused, be it at
+    // the start, in the middle or at the end.
     EXPECT_TRUE(CLayerNameHelper::CheckName("Gulf/Wells", flags, 1, nullptr, true).IsEmpty());
-    EXPECT_FALSE(CLayerNameHelper::CheckName("Gulf//Wells", flags, 1, nullptr, true).IsEmpty());
+    EXPECT_EQ(flags, 0u);
+    for (const char* name : {"/Wells", "Gulf//Wells", "Gulf/"}) {
+        flags = 0;
+        EXPECT_FALSE(CLayerNameHelper::CheckName(name, flags, 1, nullptr, true).IsEmpty()) << name;
+        // The interface does not say which bit reports an empty part, only that problems set one.
+        EXPECT_NE(flags, 0u) << name;
+    }
+    flags = 0;
+    // Allowing slashes allows no other forbidden character.
+    EXPECT_FALSE(CLayerNameHelper::CheckName("Gulf/We:lls", flags, 1, nullptr, true).IsEmpty());
+    EXPECT_EQ(flags, CLayerNameHelper::kBadCharacter);
 }
 
 TEST(CLayerNameHelper, ValidateNameCorrectsOrRejects)
@@ -141,6 +187,21 @@
     // stays as it was.
     EXPECT_FALSE(CLayerNameHelper::ValidateName(kept, 0, nullptr, false, true));
     EXPECT_EQ(kept, "Well?");
+    CString padded = " Wells.";
+    EXPECT_FALSE(CLayerNameHelper::ValidateName(padded, 0, nullptr, false, true));
+    EXPECT_EQ(padded, " Wells.");
+    // A name that needs no correction passes in both modes and is not changed by either.
+    CString good = "Wells 2024";
+    EXPECT_TRUE(CLayerNameHelper::ValidateName(good, 0, nullptr, false, true));
+    EXPECT_EQ(good, "Wells 2024");
+    EXPECT_TRUE(CLayerNameHelper::ValidateName(good, 0));
+    EXPECT_EQ(good, "Wells 2024");
+    // The fourth argument decides whether a slash is kept or corrected.
+    CString parts = "Gulf/Wells";
+    EXPECT_TRUE(CLayerNameHelper::ValidateName(parts, 0, nullptr, true));
+    EXPECT_EQ(parts, "Gulf/Wells");
+    EXPECT_TRUE(CLayerNameHelper::ValidateName(parts, 0));
+    EXPECT_EQ(parts, "Gulf_Wells");
     // Trimming the dots leaves nothing, so there is no name to correct.
     CString dots = "...";
     EXPECT_FALSE(CLayerNameHelper::ValidateName(dots, 0));
@@ -148,4 +209,16 @@
     // The third argument adds characters to the forbidden ones, here the hyphen.
     EXPECT_TRUE(CLayerNameHelper::ValidateName(extra, 0, "-"));
     EXPECT_EQ(extra, "A_1");
-}
+    // Without that argument the hyphen is an ordinary character.
+    CString hyphen = "A-1";
+    EXPECT_TRUE(CLayerNameHelper::ValidateName(hyphen, 0));
+    EXPECT_EQ(hyphen, "A-1");
+    // The length counts after the correction: the blank and the period go, and what is left has
+    // just the longest length allowed.
+    const CString longest('x', CLayerNameHelper::kMaxNameLength);
+    CString trimmed = " " + longest + ".";
+    EXPECT_TRUE(CLayerNameHelper::ValidateName(trimmed, 0));
+    EXPECT_EQ(trimmed, longest);
+    CString tooLong = longest + 'x';
+    EXPECT_FALSE(CLayerNameHelper::ValidateName(tooLong, 0));
+}
